Pausing a player after looping was turned off spoils its pending stop at the loop end. The completion handler can run while the player is paused, and after resume() the sound loops on. The stop should wait out the pause and still come at the loop end after resume(), unless looping is turned on again.

Turning looping off during playback calls stopAtNextLoopEnd(), which arms scheduledStopAction_ with a delay of endTime() - currentTime(). That delay runs on while the player is paused. If it expires then, the callback calls stop(), which returns early because pause() has cleared playing_, and then calls completionHandler_ although the loop has not ended. resume() has the opposite fault. It goes through play() and schedule(), and the stop() in there probably drops the armed action before its early return. Nothing arms it again, so the node keeps looping the buffer it holds.

Take a section from 0 to 5 s, with looping turned off at 1 s, so the delay is 4 s. The player is paused at 2 s and resumed 10 s later. At present the handler runs 3 s into the pause, and after resume() the loop has no end. With the new lines the callback finds playing_ false and returns, and resume() arms a new stop with 5 - 2 = 3 s, so the player stops at 5 s of player time and the handler runs then.

I let the callback do nothing while paused instead of dropping the action in pause(). The action's pointer stays set even after it has fired, so it also tells resume() that a stop is still owed, and no extra flag is needed. resume() has to read it before play() clears it, and arm the stop after play(), because stopAtNextLoopEnd() returns when playing_ is false. If play() refuses to start, nothing is armed. The delay comes from currentTime(), which should give the held position until the node's clock runs again, so the length of the pause does not count.

Turning looping on while paused must cancel the owed stop, otherwise resume() would end a loop the user wants to keep. setLooping() returns early when the player is not playing, so the reset goes before that check. During playback the reset is harmless, since queuing the buffer again should drop the action anyway. A test should pause past the original delay and check that the handler has not run, then resume and expect a single call at the loop end. A second test should turn looping back on during the pause and expect no stop after resume().

@@ -113,6 +113,8 @@
 void TWAudioPlayer::setLooping(bool value) {
     if (value == looping_) return;
     looping_ = value;
+    // Looping again cancels a stop still owed from when it was turned off, also while paused.
+    if (looping_) scheduledStopAction_.reset();
     // When idle the flag is enough, as the next play() reads it. While playing, turning looping on
     // queues the buffer again to take over at the loop point, and turning it off arms a delayed
     // stop instead of cutting the sound at once.
@@ -377,9 +379,14 @@
 }
 
 void TWAudioPlayer::resume() {
-    // Passes through schedule(), whose stop() returns early as pause() has cleared playing_;
-    // paused_ is therefore still set when start() is reached.
-    if (paused_) play();
+    if (!paused_) return;
+    // Read before play(), which passes through schedule(): its stop() drops the armed stop, then
+    // returns early as pause() has cleared playing_; paused_ is therefore still set when start()
+    // is reached.
+    const bool stopOwed = scheduledStopAction_ != nullptr;
+    play();
+    // Armed anew from the held position, so the length of the pause does not count.
+    if (stopOwed) stopAtNextLoopEnd();
 }
 
 void TWAudioPlayer::stopAtNextLoopEnd() {
@@ -387,7 +394,9 @@
     std::weak_ptr<TWAudioPlayer> weak = std::dynamic_pointer_cast<TWAudioPlayer>(shared_from_this());
     scheduledStopAction_ = TWScheduledAction::make(endTime() - currentTime(), [weak] {
         const auto player = weak.lock();
-        if (!player) return;
+        // Due during a pause, the stop is left to resume(), which arms it again; the action stays
+        // in scheduledStopAction_ as the sign that a stop is owed.
+        if (!player || !player->playing_) return;
         player->stop();
         if (player->completionHandler_) player->completionHandler_();
     });
